The scripted admin API in the accelerator tests can only fail as a whole: in a failure mode, every path gets the same bad answer. The tests therefore never show what the status keeps when the summary is answered and the mirror overview is not, or that a refused refresh leaves cache cleanup working and the reverse. The fixed summary also sends its build number as a number, so a build number that arrives as text goes unchecked. Please let a test choose the answer of a single admin path, and cover these situations, including an overview without profiles.

The scripted admin API in this test has one switch, `mode`, and the handler looks at it before it looks at the target of the request. In "error", the answer is a 500 with a fixed error object. In "nonjson", it is an HTML page with status 200. Both checks return before the comparison with `/api/summary`, so a failure mode always covers the whole API. No setting of `mode` breaks one path and leaves the others intact.

That matters because the adapter makes more than one admin request for a status. The header describes `loadAdminStatus` as adding the daemon's summary and mirror state, with the first failed request as the error and with what came before it staying. The second half of that promise needs a good answer followed by a bad one. With the present switch, the summary request already fails, so there is never anything earlier that could stay.

Two concrete inputs show the difference. Under the present lines, after `Set("error")`, a GET of `/api/summary` gets the 500 with "mirror tests are busy", and so does a GET of the overview. Under the new lines, with only `/api/mirrors/overview` replaced by a 500 that says "overview is being rebuilt", the summary still comes back with version 1.4.2 and commit abc. The status should then hold both of those values next to the `admin_unreachable` issue.

The actions have a similar gap. Refresh and cleanup each send a POST to a path of their own. When everything fails together, a test cannot tell an action that fails because of its own POST from one that is dragged down by the other requests. I want one POST refused while the other action and the status reads still get good answers, and then the same with the roles swapped.

The smallest solution would be another value of `mode`, such as one that fails only the overview. I decide against it because every new situation would need its own string and its own branch in the handler: one for the overview as a 500, one for the overview as HTML, one for each POST. The mode strings would soon describe test cases instead of states of the server.

Giving `Set` a second parameter that limits a failure to one target is closer, but it only covers failures. I also want good answers of a different shape. The fixed summary sends `build_number` as the number 7, and the adapter's helper takes that field only when it is a string. As a result, the status never carries a build number here. An answer chosen per target handles failures and unusual successes in the same way.

So `Admin` gets a map from target to the raw answer, filled through a new `Override` function. The existing `Answer` helper already builds the raw bytes with status, content type and reason phrase, so a test can write exactly the reply it wants. The handler looks the target up after the two mode checks and before the fixed answers. A target without an entry therefore reaches the routes that are there today, and a whole-API failure mode keeps its meaning even when an override is present.

The map is shared between the test thread and the server's connection threads, just like `mode`. The handler already takes `mu` at its start, so the lookup is covered, and `Override` takes the same lock. I declare the map beside the mutex and ahead of `server`. Members are destroyed in reverse order, so the server stops before the map that its handler reads goes away.

`Set` also clears the overrides. A test that switches the mode is describing the whole API afresh, and a leftover answer for one path would be a surprise after `Set("ok")`. Calls to `Set` that exist today see no difference, because the map is empty for them. It also gives the test of the two actions a simple way to lift the first refusal before it sets up the second.

For the failing overview I use three answers: a 500 with an error object, an HTML page with status 200, and a 503 with an empty body. They reach the issue's details in different ways: the `error` text, a message about a non-JSON response, and the status code with its reason phrase, "503 Service Unavailable". I compare by containment, because the non-JSON message probably ends in parser text that this test has no reason to pin.

For each of those answers the test should pin down the same outcome. There is exactly one issue, the summary keeps its version and commit, the mirror map is empty, and the state is not ready but still active. The last pair is worth checking together. The status record defines active as running with Docker's mirror in use, and ready as supported with no issue, so a partial admin failure must separate the two.

The case with optional fields replaces both GET answers. The summary has a textual build number and no commit, so `BuildNumber` becomes "7" and `Commit` stays empty. The overview carries `served_download`, `current_speed` and `test_speed` as strings, and it also has a numeric `served_speed` and a numeric `test_speed`. The helper's contract says only string values are taken, so the numeric ones must come out empty. The second node has the status "testing", so one node of two counts as online.

An overview that is an empty object is a boundary case of its own. The request succeeds and the answer is a JSON object, so there is no failed request to report, and the absence of profiles simply means an empty mirror map. The test expects no issues and a ready state. That guards against a later change that treats a daemon without configured mirrors as unreachable.

In the test of the actions, a refused refresh has to give status 502, the code `admin_unreachable` and the text from its own answer, while cleanup succeeds and returns a ready state. With cleanup refused instead, I check that the failure carries a state in which the service is running, and that refresh succeeds. I do not assert whether that attached state lists an admin issue, since whether the adapter adds one for a refused POST still has to be checked. Apart from the test file, nothing has to change, because the new checks rest on what the adapter already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,11 +49,15 @@
   return nullptr;
 }
 
-// The admin API: fixed answers, switchable to failures.
+// The admin API: fixed answers, switchable to failures as a whole, or replaced one target at a
+// time.
 struct Admin {
   // The server thread reads mode under mu on every request. Tests change it through Set, so a
   // switch never races with a request in flight.
   std::string mode = "ok";  // "ok", "error", "nonjson"; set before a request
+  // Whole raw answers by target, which take the place of the fixed ones. Tests add them through
+  // Override; they are guarded by mu as mode is.
+  std::map<std::string, std::string> overrides;
   std::mutex mu;
   // The failure modes are checked before routing. In "error", every path gets 500 with an error
   // and a details field. In "nonjson", every path gets HTML with status 200, which tests the JSON
@@ -61,6 +66,8 @@
     std::lock_guard lock(mu);
     if (mode == "error") return Answer(500, R"({"error":"mirror tests are busy","details":"later"})");
     if (mode == "nonjson") return Answer(200, "<html>busy</html>", "text/html");
+    // An override answers for its own target only; the other targets keep the answers below.
+    if (auto it = overrides.find(r.target); it != overrides.end()) return it->second;
     // build_number is a number here, so the parsed summary keeps only version and commit.
     if (r.target == "/api/summary") return Answer(200, R"({"version":"1.4.2","commit":"abc","build_number":7})");
     if (r.target == "/api/mirrors/overview") {
@@ -76,6 +83,13 @@
   void Set(std::string m) {
     std::lock_guard lock(mu);
     mode = std::move(m);
+    // A mode describes the whole API, so answers set for single targets go with the old one.
+    overrides.clear();
+  }
+  // From now on target gets this raw answer (built with Answer), until the next Set.
+  void Override(std::string target, std::string answer) {
+    std::lock_guard lock(mu);
+    overrides[std::move(target)] = std::move(answer);
   }
   // Each request the server recorded becomes "METHOD target", in arrival order, so tests can
   // compare the sequence of admin calls.
@@ -377,6 +391,69 @@
   auto s = Adapter().Status(Context::Background());
   EXPECT_EQ(s.AdminPort, 5003);
   EXPECT_EQ(s.AdminURL, "http://127.0.0.1:5003");
+}
+
+// The summary is asked for before the mirror overview, so a failing overview costs the mirrors but
+// not the summary.
+TEST_F(AccelTest, OverviewFailureKeepsTheSummary) {
+  struct Case {
+    std::string name, answer, details;
+  };
+  std::vector<Case> cases = {
+      {"500 with an error object", Answer(500, R"({"error":"overview is being rebuilt"})"),
+       "overview is being rebuilt"},
+      {"HTML with status 200", Answer(200, "<html>busy</html>", "text/html"), "returned non-JSON response: "},
+      {"503 without a body", Answer(503, "", "", "", "Service Unavailable"), "503 Service Unavailable"},
+  };
+  Healthy();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    admin_.Override("/api/mirrors/overview", c.answer);
+    auto s = Adapter().Status(Context::Background());
+    ASSERT_EQ(Codes(s), (std::vector<std::string>{"admin_unreachable"}));
+    const std::string& details = Find(s, "admin_unreachable")->Details;
+    EXPECT_TRUE(str::Contains(details, c.details)) << details;
+    ASSERT_TRUE(s.Summary);
+    EXPECT_EQ(s.Summary->Version, "1.4.2");
+    EXPECT_EQ(s.Summary->Commit, "abc");
+    EXPECT_TRUE(s.Mirrors.empty());
+    EXPECT_FALSE(s.Ready);
+    EXPECT_TRUE(s.Active);
+  }
+}
+
+// Strings are taken from the admin's answers; numbers in the same places leave the field empty.
+TEST_F(AccelTest, StatusTakesTheOptionalAdminFields) {
+  Healthy();
+  admin_.Override("/api/summary", Answer(200, R"({"version":"1.5.0","build_number":"7"})"));
+  admin_.Override("/api/mirrors/overview",
+                  Answer(200, R"({"mirrors":{"hub":{"served_speed":3,"served_download":"1 GB","mirrors":[)"
+                              R"({"name":"a","status":"online","current_speed":"5 MB/s","test_speed":"4 MB/s"},)"
+                              R"({"name":"b","status":"testing","test_speed":9}]}}})"));
+  auto s = Adapter().Status(Context::Background());
+  EXPECT_TRUE(s.Ready) << JSON(s);
+  ASSERT_TRUE(s.Summary);
+  EXPECT_EQ(s.Summary->BuildNumber, "7");
+  EXPECT_EQ(s.Summary->Commit, "");
+  ASSERT_TRUE(s.Mirrors.contains("hub"));
+  const auto& hub = s.Mirrors.at("hub");
+  EXPECT_EQ(hub.Online, 1);
+  EXPECT_EQ(hub.Total, 2);
+  EXPECT_EQ(hub.ServedSpeed, "");
+  EXPECT_EQ(hub.ServedDownload, "1 GB");
+  ASSERT_EQ(hub.Nodes.size(), 2u);
+  EXPECT_EQ(hub.Nodes[0].CurrentSpeed, "5 MB/s");
+  EXPECT_EQ(hub.Nodes[0].TestSpeed, "4 MB/s");
+  EXPECT_EQ(hub.Nodes[1].TestSpeed, "");
+}
+
+TEST_F(AccelTest, OverviewWithoutProfilesIsNoIssue) {
+  Healthy();
+  admin_.Override("/api/mirrors/overview", Answer(200, "{}"));
+  auto s = Adapter().Status(Context::Background());
+  EXPECT_TRUE(Codes(s).empty()) << JSON(s);
+  EXPECT_TRUE(s.Ready);
+  EXPECT_TRUE(s.Mirrors.empty());
 }
 
 // ---- enable ----
@@ -617,6 +694,31 @@
   EXPECT_TRUE(cleanup.error().Data->hasIssue("admin_unreachable"));
 }
 
+// Each action depends on its own POST: when one is refused, the other one still works.
+TEST_F(AccelTest, OneRefusedActionLeavesTheOtherWorking) {
+  Healthy();
+  admin_.Override("/api/mirrors/refresh", Answer(500, R"({"error":"a test is already running"})"));
+  auto refresh = Adapter().Refresh(Context::Background());
+  ASSERT_FALSE(refresh);
+  EXPECT_EQ(refresh.error().StatusCode, 502);
+  EXPECT_EQ(refresh.error().Code, "admin_unreachable");
+  EXPECT_EQ(refresh.error().Details, "a test is already running");
+  auto cleanup = Adapter().CleanupCache(Context::Background());
+  ASSERT_TRUE(cleanup) << cleanup.error().Error();
+  EXPECT_TRUE(cleanup->Status.Ready);
+
+  // Set drops the first override, so now cleanup alone is refused.
+  admin_.Set("ok");
+  admin_.Override("/api/cache/cleanup", Answer(500, R"({"error":"the cache is locked"})"));
+  cleanup = Adapter().CleanupCache(Context::Background());
+  ASSERT_FALSE(cleanup);
+  ASSERT_TRUE(cleanup.error().Data);
+  EXPECT_TRUE(cleanup.error().Data->Running);
+  refresh = Adapter().Refresh(Context::Background());
+  ASSERT_TRUE(refresh) << refresh.error().Error();
+  EXPECT_TRUE(refresh->Ready);
+}
+
 TEST_F(AccelTest, AdminErrorWithoutMessageUsesTheStatusText) {
   LoopbackServer bare([](const ServedRequest&) { return Answer(503, "", "", "", "Service Unavailable"); });
   // The path is joined under /api, as the recorded target /api/summary shows.
